Whether an answer arrived, and whether it arrived whole, is judged inconsistently. A response with a status of 400 or more whose body passes the overall deadline or the size limit is reported as a timeout or as too large, although its status should decide, as it does when the connection breaks. A successful JSON answer without a declared length is called cut off whenever it fails to parse, even if it is merely malformed. The caller should get the error status, with an empty body, in the first case and the malformed text in the second. Truncated JSON must still be reported as cut off.

The contract of `Received` is that a status of 400 or more is classified by that status, even when its body was lost. `answeredDespiteError` honours this: it returns true for such a status whatever error Qt reports. However, `copyOf` only asks it last. The two branches before it look at `Stop::tooLarge` and `Stop::deadline`, and they set `failure` without looking at the status at all.

That makes the outcome depend on which mechanism ended the transfer. Take a 503 whose body stalls completely: Qt's idle timeout cancels it, `stop` is still `Stop::none`, and the status decides. Now take a 503 whose body drips one byte at a time with a timeout of 30 seconds. The idle timeout does not fire, the `deadline` timer ends the transfer after 60 seconds, and the caller is told "the request timed out", although the server said 503 long before.

The second inconsistency is in `checkedEnd`. For a successful JSON answer with `endUnchecked` set, it runs `QJsonDocument::fromJson` and treats every parse error as a missing end. Its own comment only claims that a missing document, or one that stops short, is cut off. The code is broader than that, because a syntax error in the middle of a complete text also produces an error.

The chunked body `{"cards": [1, 2,]}` shows it. The outer brace is there, so nothing was lost in transit, but the trailing comma makes the parser fail, and the user reads "the service's answer was cut off". With a declared length, the same bytes skip this check, since the condition returns early when `endUnchecked` is false, and they reach the caller's `classify`. The same server mistake is therefore described differently depending on how the body was framed.

I considered keeping the parser and reading its error code. That does not work well, because the codes describe syntax, not whether the input ran out. A text that ends inside `true` probably reports an illegal value, just as a misspelt literal in a complete document does. Comparing the error offset with the body size would rest on details of Qt's parser that I would rather not depend on.

What I need is a narrower question: is the outermost object or array closed before the bytes run out? `stopsShort` answers it by following strings, escapes and brackets only. It keeps the closing brackets it still expects in `closers`, returns false as soon as the outermost one is closed, and returns true if the text ends first. It builds no document, so the caller's own parse is no longer preceded by a throwaway one.

Under the new lines, `{"cards": [1, 2,]}` first makes `closers` hold `}` and then `}]`. The `]` removes one entry, the final `}` empties it, and the function returns false, so the body goes on to `classify`. For `{"cards": [1, 2` the loop ends while `closers` still holds `}]`, the function returns true, and the answer is reported as cut off exactly as it is today.

Some inputs need a deliberate choice. An empty body, or one of only whitespace, returns true, because a document was promised and none came. Brackets inside a string do not count, and a backslash protects the byte after it, so `{"a": "\"}` is still inside its string at the end and is cut off. A leading byte order mark is skipped, since otherwise a truncated document behind one would look like something other than JSON.

A text that does not begin with an object or array, such as an HTML page labelled as JSON, returns false and goes to the caller. So does a mismatched bracket, or a whole document with stray text behind it. These are malformed rather than short. Callers probably cope with them already, because such a body with a declared length reaches them today, but that handling lies in each `classify` and is worth checking.

For the first problem, moving the status test ahead of the two `Stop` branches would be enough. Yet the decision would stay spread over `copyOf`, `answeredDespiteError` and `failureText`, where the last of these works out part of the ending again from `hasStatus` and the error. That spread is how the limits slipped past the status rule, so I prefer one function, `endingOf`, that returns an `Ending`, and a `failureText` that only turns an `Ending` into words.

The order inside `endingOf` is the rule itself. A status of 400 or more is an answer. Otherwise a limit of the app decides, and otherwise Qt's error does. The outcomes for lower statuses stay as they are: a remote close with a status is `cutOff` and without one is `broken`, the three timeout errors are `timedOut`, a 3xx with an error from `ContentAccessDenied` upwards is answered, and the same error below 300 is `unreadable`. The message texts are unchanged too.

With `Ending` in place, `Stop` would be a second enum naming two of the same outcomes. I let the limits record a `std::optional<Ending>` instead, where no value means that the app did not intervene. `stopTransfer` keeps its guard: the first limit wins, and a reply that is already finished is left alone. The timer and the two size checks pass `Ending::timedOut` and `Ending::tooLarge`.

When a limit ends a response with an error status, I leave `body` empty rather than reading what the reply still holds. After the size limit that could be more than the 32 MiB the program accepts, and after the deadline it is a fragment. The contract already allows for a lost body, and the sign-in client tests for an empty one. For the dripping 503 this gives `status` 503, no `failure` and an empty `body`.

Tests should pin down both halves. A server that drips a 503 past the deadline, and one that announces an oversized body with a 500, should each yield the status without a failure, while the same behaviour with a 200 keeps its present text. For bodies without a declared length, `{"cards": [1, 2` should remain cut off, `{"cards": [1, 2,]}` should reach `classify` unchanged, and cuts inside a string, straight after a backslash and before the last brace should all be recognised.

@@ -4,7 +4,6 @@
 #include "McpRunner.h"
 
 #include <QCoreApplication>
-#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,8 +34,15 @@
     return status && *status >= 200 && *status <= 299;
 }
 
-// Why the app ended a transfer itself.
-enum class Stop { none, deadline, tooLarge };
+// How an exchange ended. The app's own limits end a transfer as timedOut or tooLarge.
+enum class Ending {
+    answered,   // there is an answer to classify, if only by its status
+    timedOut,   // it stalled, or dripped on past the deadline
+    tooLarge,   // the body is over the limit
+    cutOff,     // the answer began, but its end never came
+    unreadable, // the answer came, but its body could not be decoded
+    broken,     // any other error; Qt describes it
+};
 
 // A finished exchange waiting for its turn to be delivered.
 struct Slot {
@@ -60,61 +66,73 @@
     }
 }
 
-// Whether a reply that Qt flagged as failed still carries an answer to classify by its status.
-bool answeredDespiteError(QNetworkReply* reply, std::optional<int> status) {
-    if (!status) {
-        return false;
-    }
+// How the exchange behind a finished reply ended; `stop` is the app's limit that ended it, if any.
+Ending endingOf(QNetworkReply* reply, std::optional<int> status, std::optional<Ending> stop) {
     // Qt flags 4xx and 5xx answers as errors too (a 407 as a proxy's); they are answers even
-    // when their body was lost.
-    if (*status >= 400) {
-        return true;
-    }
-    // A redirect Qt would not follow (no or a bad Location) is the 3xx answer itself; a
-    // connection that broke is not.
-    return *status >= 300 && reply->error() >= QNetworkReply::ContentAccessDenied;
-}
-
-const QString cutOff = u"the service's answer was cut off"_s;
-
-QString failureText(QNetworkReply* reply, bool hasStatus) {
-    // The answer had begun when the connection went.
-    if (hasStatus && reply->error() == QNetworkReply::RemoteHostClosedError) {
-        return cutOff;
+    // when their body was lost, be it to the connection or to one of the app's limits.
+    if (status && *status >= 400) {
+        return Ending::answered;
+    }
+    if (stop) {
+        return *stop;
     }
     switch (reply->error()) {
-    // The app never cancels a request itself except through its own limits, which are marked;
+    case QNetworkReply::NoError:
+        return Ending::answered;
+    case QNetworkReply::RemoteHostClosedError:
+        // With a status, the answer had begun when the connection went.
+        return status ? Ending::cutOff : Ending::broken;
+    // The app never cancels a request itself except through its own limits, handled above;
     // a cancelled transfer is Qt's idle timeout.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return u"the request timed out"_s;
+        return Ending::timedOut;
     default:
         break;
     }
-    // An answer arrived, but its body could not be decoded (a corrupt compressed body, or one
-    // that inflates far beyond its size): an empty success would hide that.
-    if (hasStatus && reply->error() >= QNetworkReply::ContentAccessDenied) {
+    if (!status || reply->error() < QNetworkReply::ContentAccessDenied) {
+        return Ending::broken;
+    }
+    // A redirect Qt would not follow (no or a bad Location) is the 3xx answer itself. Below 300
+    // the body could not be decoded (a corrupt compressed body, or one that inflates far beyond
+    // its size): an empty success would hide that.
+    return *status >= 300 ? Ending::answered : Ending::unreadable;
+}
+
+const QString cutOff = u"the service's answer was cut off"_s;
+
+// The user-facing text for a reply that ended without an answer to classify.
+QString failureText(QNetworkReply* reply, Ending ending) {
+    switch (ending) {
+    case Ending::timedOut:
+        return u"the request timed out"_s;
+    case Ending::tooLarge:
+        return u"the service's answer is too large"_s;
+    case Ending::cutOff:
+        return cutOff;
+    case Ending::unreadable:
         return u"the service's answer could not be read"_s;
+    case Ending::answered:
+    case Ending::broken:
+        break;
     }
     return reply->errorString();
 }
 
-ServiceHttp::Received copyOf(QNetworkReply* reply, Stop stop) {
+ServiceHttp::Received copyOf(QNetworkReply* reply, std::optional<Ending> stop) {
     ServiceHttp::Received received;
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (code.isValid()) {
         received.status = code.toInt();
     }
     received.contentType = reply->rawHeader("Content-Type");
-    if (stop == Stop::tooLarge) {
-        received.failure = u"the service's answer is too large"_s;
-    } else if (stop == Stop::deadline) {
-        received.failure = u"the request timed out"_s;
-    } else if (reply->error() != QNetworkReply::NoError &&
-               !answeredDespiteError(reply, received.status)) {
-        received.failure = failureText(reply, received.status.has_value());
-    } else {
+    const Ending ending = endingOf(reply, received.status, stop);
+    if (ending != Ending::answered) {
+        received.failure = failureText(reply, ending);
+    } else if (!stop) {
+        // (An error status whose body ran into one of the app's limits stands alone: what came
+        // of that body is a fragment at best.)
         received.body = reply->readAll();
         // Qt 6.4 sometimes finishes an answer whose connection broke early as if it were whole.
         // A declared length (which Qt drops when it decodes a compressed body) tells how much
@@ -130,19 +148,73 @@
     return received;
 }
 
+// Whether a JSON text ends before its outermost object or array is closed. Only strings and
+// brackets are followed: a text that is malformed but has its end was not cut off. Nothing is
+// built, so the caller's own parse stays the only one.
+bool stopsShort(QByteArrayView text) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text = text.sliced(3); // a byte order mark
+    }
+    QByteArray closers; // the closing brackets still to come, innermost last
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        case '{':
+            closers.append('}');
+            break;
+        case '[':
+            closers.append(']');
+            break;
+        case '}':
+        case ']':
+            if (!closers.endsWith(c)) {
+                return false; // malformed, not short
+            }
+            closers.chop(1);
+            if (closers.isEmpty()) {
+                return false; // the document has its end, whatever follows it
+            }
+            break;
+        default:
+            if (closers.isEmpty()) {
+                return false; // neither an object nor an array
+            }
+            inString = c == '"';
+            break;
+        }
+    }
+    // Something is still open, or there was nothing but whitespace.
+    return true;
+}
+
 // Without a declared length (a chunked or compressed body, or one the close ends) nothing tells
 // whether the last chunk or the end of the compressed stream came; the body's own end is the sign
 // left. A successful JSON answer whose document is missing or stops short is taken as cut off:
 // every answer of the service is one JSON document. (A document that came whole, with only the
-// final empty chunk missing, is read: nothing of it was lost.)
+// final empty chunk missing, is read: nothing of it was lost. One that has its end but is
+// malformed is the caller's to judge, as it is when its length was declared.)
 ServiceHttp::Received checkedEnd(const ServiceHttp::Received& received) {
     if (received.failure || !received.endUnchecked || !isSuccess(received.status) ||
         received.status == 204 || !ServiceHttp::isJsonMediaType(received.contentType)) {
         return received;
     }
-    QJsonParseError error{};
-    QJsonDocument::fromJson(received.body, &error);
-    if (!received.body.isEmpty() && error.error == QJsonParseError::NoError) {
+    if (!stopsShort(received.body)) {
         return received;
     }
     ServiceHttp::Received cut = received;
@@ -152,8 +224,8 @@
 }
 
 // Ends the transfer for `why` unless it is already over or was ended for another reason.
-void stopTransfer(QNetworkReply* reply, Stop& stop, Stop why) {
-    if (stop == Stop::none && !reply->isFinished()) {
+void stopTransfer(QNetworkReply* reply, std::optional<Ending>& stop, Ending why) {
+    if (!stop && !reply->isFinished()) {
         stop = why;
         reply->abort();
     }
@@ -208,25 +280,26 @@
         reply = manager()->sendCustomRequest(request, outgoing.method);
     }
 
-    auto stop = std::make_shared<Stop>(Stop::none);
+    // Which of the app's own limits ended the transfer; empty while none has.
+    auto stop = std::make_shared<std::optional<Ending>>();
     // The idle timeout never fires while bytes trickle in; this ends a slow drip. The timer goes
     // with the reply, so a finished request leaves nothing behind to wake the app later.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply,
-                     [reply, stop] { stopTransfer(reply, *stop, Stop::deadline); });
+                     [reply, stop] { stopTransfer(reply, *stop, Ending::timedOut); });
     deadline->start(outgoing.timeout * 2);
     // Announced lengths are checked before the body comes; the bytes held so far (decoded) as
     // they come, for answers that announce nothing or lie.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxAnswerBytes) {
-            stopTransfer(reply, *stop, Stop::tooLarge);
+            stopTransfer(reply, *stop, Ending::tooLarge);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, stop] {
         if (reply->bytesAvailable() > maxAnswerBytes) {
-            stopTransfer(reply, *stop, Stop::tooLarge);
+            stopTransfer(reply, *stop, Ending::tooLarge);
         }
     });
     // Queued, so that the caller's completion never runs inside the call that sent the request.
